Locating the first loud step of an onset uses vector compares only on x86 with SSE2. On ARM the same scan compares one 16-bit value at a time, although NEON offers an equivalent compare. The choice of a 16-step group from the block maxima is scalar on every platform, and an onset resolved before its group is known scans its block from the start. Please give little-endian ARM builds with NEON a vector scan, and use the block maxima and the fast scan in both of those cases. The regions found must stay identical.

FirstAtLeast returns the offset of the first value in p[0..count) that is at least level, or count when there is none. Under __SSE2__ it tests eight values per iteration and leaves fewer than eight for the scalar loop. Without __SSE2__ the scalar loop does all the work. An ARM build therefore compares and branches once per value, because a loop with an early exit like this one is something compilers generally do not vectorise themselves.

NEON suits the job well because it has an unsigned 16-bit compare, vcgeq_u16, so the saturating subtraction that SSE2 needs is unnecessary. It has no direct counterpart to _mm_movemask_epi8, but narrowing the compare result with vmovn_u16 leaves one byte per value in a 64-bit word. The count of trailing zero bits divided by 8 is then the index of the first match. I keep the early return for a level above 0xFFFF in the new branch too, since truncating 65536 to uint16_t would give 0 and make every value match.

The mapping from trailing zeros to the first value relies on lane 0 being the low byte of that word. I therefore enable the branch only when __ARM_NEON is defined and the byte order is little-endian. A big-endian ARM build keeps the scalar loop, which is correct there. One macro set next to the include of arm_neon.h carries this decision, so the include and the scan cannot disagree about it. The SSE2 branch comes first and stays as it is.

For a small example, take level 3250 and the eight values 100, 200, 3250, 4000, 10, 10, 10, 10. The scalar loop makes three compares and returns 2. The NEON branch makes one vector compare, which sets bytes 2 and 3 of the mask. The trailing zero count is 16, and 16 / 8 gives the same 2. If all eight values are below 3250, the mask is 0 and the loop moves on by eight.

A faster FirstAtLeast does not help Narrow today, because Narrow finds its group through DescendFirst with a lambda that tests one value at a time. At scanLevel_ 2 this is a search for the first block maximum that reaches level_ among at most 16 neighbouring entries of maxLevels_[0], which is exactly what FirstAtLeast answers. I considered giving the pyramid walk itself vector matchers, but that would touch the generic templates and every lambda passed to them. A small private helper, GroupOf, covers this step and leaves the templates alone.

Resolve has a related gap. When onset.group is still kNone, it scans the block from its first step, even at scanLevel_ 2 where the block maxima could point to the right group. Suppose scanSteps_ is 256, that is two levels of 16, the onset is in block 3, and the first loud step is 1000. The present code starts at step 768 and compares 233 values, or 30 vectors with SSE2. With GroupOf, the maxima of groups 48 to 63 give group 62 in two vectors, and the scan from step 992 finds offset 8 in two more. The result is 1000 both times.

Two boundaries need care. The last block may have fewer than 16 maxima, so GroupOf limits its count to maxima.size() - first, and Resolve already limits its own count to the steps that remain. GroupOf also assumes that the block holds a loud step, but the present DescendFirst call depends on the same guarantee, as its search for a match would otherwise run on past the block. In Resolve the condition becomes scanLevel_ == 2, with a group already found by Narrow used as it is. At lower scan levels Narrow returns early, so no group is set there and the scan still covers scanSteps_ steps.

SliceIndex promises the same regions as AutoSlicer, so tests should pin that equality and no timing. Useful inputs have release times long enough to reach scanLevel_ 2, onsets in the first and last step of a group, a short final block, and gaps close to the release time, which probably reach Resolve before Narrow. A threshold that gives level 65536 should yield no regions. The comparison has to run on an ARM machine as well, because an x86 run never compiles the NEON branch.

@@ -6,6 +6,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#define KORVANE_NEON_SCAN 1  // the scan takes lane 0 as the low byte of its mask
+#include <arm_neon.h>
 #endif
 
 #include <algorithm>
@@ -32,6 +35,15 @@
         // Unsigned saturating level - v is 0 exactly where v >= level.
         const int mask = _mm_movemask_epi8(_mm_cmpeq_epi16(_mm_subs_epu16(threshold, v), zero));
         if (mask != 0) return i + std::size_t(__builtin_ctz(unsigned(mask)) / 2);
+    }
+#elif defined(KORVANE_NEON_SCAN)
+    if (level > 0xFFFF) return count;
+    const uint16x8_t threshold = vdupq_n_u16(uint16_t(level));
+    for (; i + 8 <= count; i += 8) {
+        const uint16x8_t reached = vcgeq_u16(vld1q_u16(p + i), threshold);
+        // Narrowed to one byte per value: 0xFF exactly where v >= level.
+        const uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(vmovn_u16(reached)), 0);
+        if (mask != 0) return i + std::size_t(__builtin_ctzll(mask) / 8);
     }
 #endif
     for (; i < count; ++i) {
@@ -255,8 +267,7 @@
     // Second stage: narrow the block to its group of 16 steps and request that line.
     void Narrow(Onset& onset) const noexcept {
         if (onset.step != kNone || scanLevel_ != 2) return;
-        auto loud = [this](uint16_t v) { return v >= level_; };
-        onset.group = steps_.DescendFirst(2, onset.block, loud, 1);
+        onset.group = GroupOf(onset.block);
         __builtin_prefetch(index_.values_.data() + onset.group * kFan);
     }
 
@@ -264,8 +275,10 @@
         if (onset.step != kNone) return onset.step;
         std::size_t first = onset.block * scanSteps_;
         std::size_t span = scanSteps_;
-        if (onset.group != kNone) {
-            first = onset.group * kFan;
+        if (scanLevel_ == 2) {
+            // Not narrowed yet: the block maxima still spare most of the block.
+            const std::size_t group = onset.group != kNone ? onset.group : GroupOf(onset.block);
+            first = group * kFan;
             span = kFan;
         }
         const std::size_t count = std::min(span, index_.stepCount_ - first);
@@ -275,6 +288,15 @@
     std::size_t FromBlock(std::size_t loudStep) const noexcept { return loudStep / blockSteps_ + 1; }
 
 private:
+    // The first group of 16 steps with a loud step in scan block `block`. Only
+    // for scanLevel_ == 2, and the block must hold a loud step.
+    std::size_t GroupOf(std::size_t block) const noexcept {
+        const auto& maxima = index_.maxLevels_[0];
+        const std::size_t first = block * kFan;
+        const std::size_t count = std::min(kFan, maxima.size() - first);
+        return first + FirstAtLeast(maxima.data() + first, count, level_);
+    }
+
     const SliceIndex& index_;
     uint32_t level_;
     uint32_t minGap_;
